A print that fails before the file reaches the printer leaves no entry in the run's error text. If the temporary copy cannot be saved or the printer cannot be selected, the user's summary says nothing about that attachment. The opposite mistake exists too: when the host's event processing fails after the file has gone to the printer, the attachment is listed as failed and gets no "printed" record. The error text should name each attachment whose print failed with an error, say in German or English what failed before the hand-over, and leave out attachments that were sent.

`PrintAttachment` has two ways of dealing with an exception, and they treat the user very differently. The inner handler around `printFile` appends the error's message and the attachment's place to `ctx.state.errorText` and answers false. The outer handler passes the error to `ctx.ReportError` and answers false, but writes nothing to `errorText`. So whether the run's summary mentions the attachment depends on which call happened to throw.

The outer handler covers everything that happens before the file goes to the printer: reading the attachment's mail, asking for the default printer, resolving the rule's printer, `SetPrinter`, and `FileToPrint` with its call to `SaveAsFile`. The platform interfaces say that every Outlook operation may throw and that choosing a missing printer throws, so these are ordinary failures. `ReportError` does not fill the gap either, because without an installed error reporter it simply answers that the procedure should end. The function's own contract says that a failed print adds an entry to the run's error text, and today that holds only for failures inside the inner handler.

Take `folder` as "/files/", `name` as "plan.pdf", and a `SaveAsFile` that throws with the message "Disk full". At present `errorText` stays as it was and the function answers false. With the new lines the English entry is "The attachment could not be saved for printing: Disk full", then a line break, "/files/plan.pdf" and an empty line. The answer is still false, and the error still goes to `ReportError` with line 60.

The inner handler has the reverse fault. It encloses both `printFile` and `processEvents`, although only the first decides whether the attachment is printed. If `printFile` returns and `processEvents` then throws "Host busy", the present code writes "Host busy" and "/files/plan.pdf" to the error text, answers false, and returns before `AddAttachmentInfo` runs. The user reads that the print failed and probably prints the document a second time. With the new lines that error goes to `ReportError` with line 70, `errorText` is untouched, the "printed" record is made, and the answer is true.

Both faults come from not knowing, at the moment of the exception, how far the print has come. The `line` variable holds that knowledge only as a number for the error reporter. I therefore add a `PrintStep` that moves along with `line`, and a `sent` flag that becomes true once `printFile` has returned normally. The outer handler can then decide between a failure to tell the user about and a later error that no longer changes the outcome.

The smallest alternative would be to append `error.what()` and the path in the outer handler, just as the inner one does. I don't want that, because the second line of the entry is the attachment's place by the rule. "Disk full" above "/files/plan.pdf" would suggest that the filed document is at fault, when it is really the temporary copy that could not be written. A short phrase naming the failed step in front of the platform's message removes that confusion. Deriving the phrase from `line` would also work, but it would give the reporter's numbers a second meaning that is easy to break when someone renumbers them.

There are four steps before the hand-over: reading the mail, finding the printer, selecting it and preparing the file. Reading the mail gets its own step because `attachment->Parent()` runs before any printer is asked for, and a message blaming the printer would be wrong there. The text for the selecting step names the printer. By then `printer` already holds the result of `ResolvePrinter`, so it is the printer actually meant, even when the rule left the field empty or the user chose another one.

A failure of `printFile` itself keeps its entry exactly as it is today: the error's message, the place, and an empty line, with no phrase in front. It also stays out of the error reporter. I move the call into `SendToPrinter`, which answers whether the file is with the printer, and both kinds of entry go through `AddPrintError`, so their layout cannot drift apart.

`recordedPath` has to exist in the outer handler, so it moves in front of the `try`. It is only `folder + name`, needs nothing from the mail or the printer, and still serves the "printed" record as before. Its comment also moves, since the reason for not naming the temporary copy applies just as much to the new entries.

For the events after the print I keep the present order, in which the host processes its events first and the record is made afterwards. Recording first would avoid the problem as well, but it would change when the record enters the buffer relative to whatever the events do, and nothing here requires that. Instead `ProcessEventsAfterPrint` catches and reports its own error, so the code that measures the file and writes the record still runs.

The `sent` flag then covers the little that is left after the hand-over. The file size is read with an error code and `AddAttachmentInfo` is documented to ignore errors, so an exception there is improbable. If one does occur, the handler reports it and returns `sent`, which is true. Without the flag, the last step would still be `PrepareFile`, and the summary would claim that the attachment could not be saved although it was printed.

Some paths that answer false must stay without an entry. When `ResolvePrinter` answers an empty name, the user has cancelled or chosen no printer, and that is a decision and not an error. The same goes for the missing default printer, where a message box has already told the user. Neither path throws, so neither reaches the handler. The ignored printing rules still answer true before anything else happens.

Callers see the same signature, and the answer differs only for an error after the hand-over. `ProcessAttachment` turns the answer into the result of the rule's action, so a sent attachment probably counts as succeeded there as well. It still has to be checked that it adds no line of its own for a false answer, although the contract assigns that job to this function. Where an error reporter is installed, a failure before the hand-over now appears both there and in the summary. I accept that, since the reporter serves diagnosis and the summary tells the user which attachment to print again.

Tests should let `SaveAsFile` throw and compare the complete `errorText` in both languages, then do the same for a printer that cannot be selected, checking that its name appears. A throwing `processEvents` should give true, one "printed" record, an unchanged `errorText` and one call of the reporter. A throwing `printFile` should pin the unprefixed entry and the absence of a record. Finally, closing the printer dialog without a choice should still answer false with an empty `errorText`.

@@ -21,6 +21,14 @@
 
 constexpr const char* kSource = "basSwapOut.PrintAttachment";
 
+// The steps before the file goes to the printer, so that a failure can name the one it hit.
+enum class PrintStep {
+  ReadMail,
+  FindPrinter,
+  SelectPrinter,
+  PrepareFile
+};
+
 // The processing dialog's "Ignore printing rules" lets print actions succeed
 // unprinted.
 bool PrintingIgnored(AddinContext& ctx) {
@@ -28,6 +36,26 @@
   if (!dialog) return false;
   auto* box = dynamic_cast<CheckBox*>(dialog->find("CheckBoxIgnorePrintingRules"));
   return box && box->value();
+}
+
+// What the failed step means to the user; the error's own message follows it.
+std::string FailedStepText(AddinContext& ctx, PrintStep step, const std::string& printer) {
+  switch (step) {
+    case PrintStep::ReadMail:
+      return ctx.text("Die E-Mail der Anlage konnte nicht gelesen werden: ",
+                      "The attachment's e-mail could not be read: ");
+    case PrintStep::FindPrinter:
+      return ctx.text("Der Drucker konnte nicht ermittelt werden: ",
+                      "The printer could not be determined: ");
+    case PrintStep::SelectPrinter:
+      return ctx.state.german()
+                 ? "Der Drucker \"" + printer + "\" konnte nicht ausgewählt werden: "
+                 : "The printer \"" + printer + "\" could not be selected: ";
+    case PrintStep::PrepareFile:
+      return ctx.text("Die Anlage konnte nicht zum Drucken gespeichert werden: ",
+                      "The attachment could not be saved for printing: ");
+  }
+  return "";
 }
 
 // The printer the user picks in the printer dialog; "" when none.
@@ -64,6 +92,11 @@
   return ChoosePrinter(ctx);
 }
 
+// Adds a failed print to the run's error text: the reason, then the attachment's place.
+void AddPrintError(AddinContext& ctx, const std::string& reason, const std::string& recordedPath) {
+  ctx.state.errorText += reason + "\r\n" + recordedPath + "\r\n\r\n";
+}
+
 // The stored file when it is there, else a copy of the attachment in the private temporary
 // folder (left there; the folder goes at shutdown).
 std::string FileToPrint(AddinContext& ctx, const Ref<ol::Attachment>& attachment,
@@ -81,15 +114,44 @@
   return copy;
 }
 
+// Hands the file to the printer; false, with an entry in the run's error text, when the
+// printer does not take it.
+bool SendToPrinter(AddinContext& ctx, const std::string& path, const std::string& printer,
+                   const std::string& recordedPath) {
+  try {
+    ctx.platform.printers.printFile(path, printer);
+    return true;
+  } catch (const std::exception& error) {
+    AddPrintError(ctx, error.what(), recordedPath);
+    return false;
+  }
+}
+
+// Lets the host process its events after a print. The file is with the printer by then, so an
+// error here is reported but does not make the print a failed one.
+void ProcessEventsAfterPrint(AddinContext& ctx, long line) {
+  try {
+    ctx.platform.eventLoop.processEvents();
+  } catch (const std::exception& error) {
+    ctx.ReportError(kSource, error, line);
+  }
+}
+
 }  // namespace
 
 bool PrintAttachment(AddinContext& ctx, const Ref<ol::Attachment>& attachment,
                      const std::string& name, const std::string& folder, std::string printer) {
   long line = 10;
+  PrintStep step = PrintStep::ReadMail;
+  bool sent = false;  // the file is with the printer
+  // The record and the errors name the attachment's place by the rule, not the temporary copy
+  // that may have been printed instead: that copy is gone after shutdown.
+  const std::string recordedPath = folder + name;
   try {
     if (PrintingIgnored(ctx)) return true;
     Ref<ol::OutlookItem> mail = attachment->Parent();
     line = 20;
+    step = PrintStep::FindPrinter;
     if (swapout::DefaultPrinter(ctx).empty()) {
       const char* prompt = ctx.text(
           "Es konnte kein Standarddrucker gefunden werden.\r\n"
@@ -106,28 +168,27 @@
     printer = ResolvePrinter(ctx, mail, printer);
     if (printer.empty()) return false;
     line = 50;
+    step = PrintStep::SelectPrinter;
     if (printer != GetDefaultPrinter(ctx)) SetPrinter(ctx, printer);
     line = 60;
+    step = PrintStep::PrepareFile;
     const std::string path = FileToPrint(ctx, attachment, name, folder);
-    // The record and the error name the attachment's place by the rule, not the temporary copy
-    // that may have been printed instead: that copy is gone after shutdown.
-    const std::string recordedPath = folder + name;
-    try {
-      ctx.platform.printers.printFile(path, printer);
-      ctx.platform.eventLoop.processEvents();
-    } catch (const std::exception& error) {
-      ctx.state.errorText += std::string(error.what()) + "\r\n" + recordedPath + "\r\n\r\n";
-      return false;
-    }
+    sent = SendToPrinter(ctx, path, printer, recordedPath);
+    if (!sent) return false;
     line = 70;
+    ProcessEventsAfterPrint(ctx, line);
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
     AddAttachmentInfo(ctx, "printed", recordedPath, sizeError ? 0 : static_cast<std::int64_t>(size),
                       printer, name, ctx.state.entry);
     return true;
   } catch (const std::exception& error) {
+    // Once the file is with the printer, a later error does not make the print a failed one.
+    if (!sent) {
+      AddPrintError(ctx, FailedStepText(ctx, step, printer) + error.what(), recordedPath);
+    }
     ctx.ReportError(kSource, error, line);
-    return false;
+    return sent;
   }
 }
 
